The campaign report can carry a notice saying why its records are not all that the campaign has, but no test here passes one, so the notice could vanish or slip below the totals unnoticed. Cover it, both for a report with records and for an empty one: the notice is printed once, above the total, and a report made without it does not show it.

generateCampaignReport takes a last argument, partialNotice, which defaults to std::nullopt. The header says that this text explains why the records are not all the campaign has, and that it stands right above the counts so that the report never reads as complete. The tests in this class leave that argument at its default. If the generator ignored the notice, or drew it after the totals, they would all still pass, while a nurse working offline would get a sheet whose total looks final.

The check has to read the written PDF, because summarize returns the counts only and knows nothing of the notice. pdfText returns the output of pdftotext as it comes, line breaks included. The sample notice, "Sin conexión: solo las aplicaciones registradas en este equipo", is a full sentence, and the generator may wrap it. If it breaks after "registradas en", pdfText gives a line break and perhaps some indentation before "este equipo", and a search for the whole sentence finds nothing although the page is correct. I therefore want a small flatText helper beside pdfText that applies simplified(). For the same page it gives "registradas en este equipo" with single blanks, so the search succeeds wherever the line ends. I leave pdfText itself alone, since checks that look at table rows need its lines.

I use two data rows. With a count of 2, the report has a table and a total that could be mistaken for the whole campaign. With a count of 0, the list is empty, and this is where a notice matters most: without it, a computer that has registered nothing prints a report that seems to say nobody was vaccinated. An early exit for empty lists is also a plausible place for the notice to get lost, so this case deserves its own row.

For each row, the test pins down that the notice occurs exactly once and that its position is before "Total de Aplicaciones". A missing label would give an index of -1. The comparison then fails, because the notice was already found at 0 or later, so no separate guard is needed. I do not demand that the label follow the notice immediately, because a heading between the two would be a harmless layout choice. The same records are then printed without a notice, and "Sin conexión" must be absent. That check alone would also pass on empty text, for instance if pdftotext did not start, so I require the total's label in that text as well.

The clock is stopped during each test, so both reports of one row probably get the same file name. The first one must therefore be read before the second is generated, and passing each path straight to flatText ensures this. I keep to a notice made of ordinary words. How an unbroken or very long notice is laid out is a separate question, and the header promises nothing about it.

@@ -37,6 +37,12 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text with every run of blanks and line breaks made one blank, so that a sentence is
+// found in one piece even where the report wraps it.
+QString flatText(const QString& path) {
+    return pdfText(path).simplified();
 }
 } // namespace
 
@@ -287,6 +293,33 @@
         QVERIFY(text.contains(QStringLiteral("Total de Aplicaciones")));
     }
 
+    void partialNotice_data() {
+        QTest::addColumn<int>("count");
+        // Without its notice, an empty report would say that nobody was vaccinated.
+        QTest::newRow("no records") << 0;
+        QTest::newRow("two records") << 2;
+    }
+    // A report that lacks some of the campaign's records says so before it gives the total.
+    void partialNotice() {
+        QFETCH(int, count);
+        QList<OJson> records;
+        for (int i = 0; i < count; ++i)
+            records.append(record(QByteArray::number(2021001 + i).constData(), 1));
+        const QString notice =
+            QStringLiteral("Sin conexión: solo las aplicaciones registradas en este equipo");
+        const QString total = QStringLiteral("Total de Aplicaciones");
+        const QString partial = flatText(runTask(VaccinationPdfGenerator::generateCampaignReport(
+            QStringLiteral("C"), QString(), records, std::nullopt, QStringLiteral("V"), notice)));
+        QCOMPARE(partial.count(notice), 1);
+        // A missing total has the index -1 and fails here too.
+        QVERIFY2(partial.indexOf(notice) < partial.indexOf(total), qPrintable(partial));
+        // The same records without a notice. The total shows that the text could be read at all.
+        const QString complete = flatText(runTask(VaccinationPdfGenerator::generateCampaignReport(
+            QStringLiteral("C"), QString(), records, std::nullopt, QStringLiteral("V"))));
+        QVERIFY2(complete.contains(total), qPrintable(complete));
+        QVERIFY2(!complete.contains(QStringLiteral("Sin conexión")), qPrintable(complete));
+    }
+
     void failures() {
         // A record that cannot be read: no file.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
